On Windows, converting text between UTF-8 and GBK hands the system one non-ASCII character at a time, and each of those characters costs a decoding call and an encoding call. A long Chinese text therefore spends most of its conversion on call overhead. Please make `convert` handle such text in larger pieces, so that clean input needs far fewer system calls. The converted text must stay as it is today: a bad byte or a character that the target lacks still becomes one "?", and its neighbours are unaffected. `convertCharacter` must keep giving the results that it gives now.

The opening comment says that this converter works one character at a time, and it gives the reason: bad input and characters that the target lacks must each become one "?", as on Linux. The price of that choice is in `convertCharacter`. It makes one call to `MultiByteToWideChar` to get UTF-16 and one call to `WideCharToMultiByte` to get the target bytes. Each of those calls validates its arguments and selects a code page in order to move at most two UTF-16 units. The program's charset code passes whole byte strings to `convert`, so the cost grows with the length of the text.

Working per character only matters where something has to be replaced. If every character in a stretch of text is known to both code pages, converting the stretch in one go gives the same bytes as converting its characters separately and joining the results. Neither UTF-8 nor code page 936 carries state from one character to the next. I can therefore try a run of characters first, and go back to single characters only when the system refuses the run.

The system calls already report what I need for that decision. `MB_ERR_INVALID_CHARS` makes the decoding call fail when any bytes in the run are not a character. `usedDefault` becomes true when the encoding call had to substitute anything. The existing code relies on exactly these two signals for one character, and both also cover a longer text. They do not say where the problem is, so a refused run has to be repeated character by character.

An obvious alternative is to keep the batch result and let `WideCharToMultiByte` write its own default character. I reject that, because a character above U+FFFF takes two UTF-16 units, and the system may write one default for each unit. That would give "??" where the present code gives a single "?". Searching for the bad character by halving the run is also possible, but it adds machinery for a case where repeating at most 256 bytes is cheap enough.

A run must consist of whole characters, since a cut through a character would make valid input look bad. `runLength` therefore walks the input with `characterLength` and stops before a character that would pass the limit, or at bytes that start no character. The limit is 256 bytes, which holds at least 64 UTF-8 characters or 128 double-byte GBK characters. For a GBK source, `IsDBCSLeadByteEx` is still asked about each non-ASCII character, so the saving is in the two conversion calls and not in that query.

The limit also fixes the buffer sizes. No character in either source set yields more UTF-16 units than it has bytes, so 256 units are enough for a run. One unit needs at most three bytes in UTF-8 and at most two in GBK, so three times 256 bytes hold the output. If a buffer were too small after all, the call would return 0 and the run would take the single-character path, so text cannot be silently cut off. I leave the arrays uninitialised because the single-character path shares them, and clearing well over a kilobyte for each character would be wasteful.

Take the UTF-8 text "中文", which is six bytes. Today `convertCharacter` runs twice, so there are four conversion calls, and the result is D6 D0 CE C4. With runs, `runLength` gives 6, one call decodes two units, and one call encodes the same four bytes. Now put an emoji between the two characters, which makes ten bytes and four UTF-16 units. GBK lacks the emoji, so `usedDefault` rejects the run, and the characters then go singly to give D6 D0, "?" and CE C4, as they do today. That short text costs two extra calls, which I accept because a long text pays them only once per refused run.

The GBK direction needs more care, because a pair that the code page does not know counts as one bad byte, and the characters after it can then line up differently. Consider the bytes 81 20 D6 D0. `characterLength` reads them as two pairs, but 81 20 is not a character, so the run of four is refused. The single steps replace 81 with "?", keep the space and convert D6 D0 to "中", as before. Since a step may also end beyond the refused run, `nextRun` records how much input may remain before another run is tried, and the comparison is "at most" instead of "equal".

Two starting positions deserve a check. When the first byte starts no character, `runLength` returns 0, the decoding call fails on an empty text, and the branch for `length == 0` writes the replacement. `nextRun` then equals the current input size, so a new run can be tried right after that byte. When the first byte is ASCII, no run is tried, so plain ASCII text gains no system calls. ASCII inside a run does pass through the code pages, which agree on those values.

`convertCharacter` and the run path should share one piece of code, so that they cannot disagree on flags or on the default-character rule. `convertWhole` takes the largest allowed number of UTF-16 units, and `convertCharacter` passes 2. Today a text that decodes to more than two units is refused by an explicit check or by the four-unit buffer; afterwards the decoding call itself refuses it. The GBK encoder calls this function directly, so this equivalence matters to it.

A test should compare `convert` with the expected bytes for texts longer than 256 bytes in both directions. Multi-byte characters should straddle the limit, and a replaced character should sit at the start, in the middle and at the end of a run. GBK input with an unknown pair close to the limit should pin down the realignment. An emoji in UTF-8 input must give exactly one "?" in GBK.

@@ -1,5 +1,6 @@
-// Character-set conversion through the Windows code-page functions, one character at a time so that bad
-// input and characters the target lacks each become one "?", exactly as on Linux. Windows has no
+// Character-set conversion through the Windows code-page functions, in runs of whole characters. A run
+// with bad input or a character the target lacks goes one character at a time instead, so that each
+// such byte and character becomes one "?", exactly as on Linux. Windows has no
 // converter by charset name: the two names the program uses map to their code pages.
 #include "platform/charset_converter.h"
 
@@ -15,6 +16,9 @@
 
 constexpr UINT kGbkCodePage = 936;
 constexpr UINT kNoCodePage = 0xFFFFFFFFU;
+
+// The most input converted by one pair of system calls; small enough for buffers on the stack.
+constexpr std::size_t kRunBytes = 256;
 
 UINT codePageOf(const std::string& name)
 {
@@ -37,6 +41,42 @@
     if (IsDBCSLeadByteEx(codePage, lead) != 0)
         return input.size() >= 2 ? 2 : 0;
     return 1;
+}
+
+// The bytes of the whole characters that start input, at most kRunBytes. 0 when the bytes there start
+// no character.
+std::size_t runLength(std::string_view input, UINT codePage)
+{
+    std::size_t run = 0;
+    while (run < input.size()) {
+        const std::size_t length = characterLength(input.substr(run), codePage);
+        if (length == 0 || run + length > kRunBytes)
+            break;
+        run += length;
+    }
+    return run;
+}
+
+// All of text in the target code page. Nothing when text is empty, holds bytes that are no character or
+// a character the target lacks, or takes more than maxUnits (at most kRunBytes) UTF-16 units.
+std::optional<std::string> convertWhole(std::string_view text, UINT target, UINT source, std::size_t maxUnits)
+{
+    // Both buffers stay uninitialised: only what the calls wrote is read.
+    std::array<wchar_t, kRunBytes> wide;
+    const int units = MultiByteToWideChar(source, MB_ERR_INVALID_CHARS, text.data(),
+                                          static_cast<int>(text.size()), wide.data(), static_cast<int>(maxUnits));
+    if (units <= 0)
+        return std::nullopt;
+    std::array<char, kRunBytes * 3> bytes;  // a UTF-16 unit takes at most three bytes, in UTF-8
+    BOOL usedDefault = FALSE;
+    // UTF-8 takes neither a default character nor best-fit flags; every UTF-16 character has its bytes.
+    const bool toUtf8 = target == CP_UTF8;
+    const int written = WideCharToMultiByte(target, toUtf8 ? 0 : WC_NO_BEST_FIT_CHARS, wide.data(), units,
+                                            bytes.data(), static_cast<int>(bytes.size()), nullptr,
+                                            toUtf8 ? nullptr : &usedDefault);
+    if (written <= 0 || usedDefault != FALSE)
+        return std::nullopt;
+    return std::string(bytes.data(), static_cast<std::size_t>(written));
 }
 
 }  // namespace
@@ -66,7 +106,22 @@
         return {};
     std::string output;
     output.reserve(input.size() * 2);
+    std::size_t nextRun = input.size();  // a run is tried once no more input than this is left
     while (!input.empty()) {
+        // ASCII at the front needs no system call, so a run starts at the first other byte.
+        if (input.size() <= nextRun && static_cast<unsigned char>(input.front()) >= 0x80) {
+            const std::size_t run = runLength(input, m_state->source);
+            const std::optional<std::string> whole =
+                convertWhole(input.substr(0, run), m_state->target, m_state->source, kRunBytes);
+            if (whole) {
+                output += *whole;
+                input.remove_prefix(run);
+                continue;
+            }
+            // Something in the run becomes "?": its characters go one at a time. A bad pair counts as one
+            // byte, which can shift the characters after it, so the last step may end beyond the run.
+            nextRun = input.size() - run;
+        }
         const std::size_t length = characterLength(input, m_state->source);
         if (length == 0) {
             output += kReplacement;
@@ -91,22 +146,8 @@
 {
     if (!valid() || character.empty())
         return std::nullopt;
-    std::array<wchar_t, 4> wide{};
-    const int units =
-        MultiByteToWideChar(m_state->source, MB_ERR_INVALID_CHARS, character.data(),
-                            static_cast<int>(character.size()), wide.data(), static_cast<int>(wide.size()));
-    if (units <= 0 || units > 2)
-        return std::nullopt;
-    std::array<char, 8> bytes{};
-    BOOL usedDefault = FALSE;
-    // UTF-8 takes neither a default character nor best-fit flags; every UTF-16 character has its bytes.
-    const bool toUtf8 = m_state->target == CP_UTF8;
-    const int written = WideCharToMultiByte(m_state->target, toUtf8 ? 0 : WC_NO_BEST_FIT_CHARS, wide.data(),
-                                            units, bytes.data(), static_cast<int>(bytes.size()), nullptr,
-                                            toUtf8 ? nullptr : &usedDefault);
-    if (written <= 0 || usedDefault != FALSE)
-        return std::nullopt;
-    return std::string(bytes.data(), static_cast<std::size_t>(written));
+    // One character is at most a surrogate pair.
+    return convertWhole(character, m_state->target, m_state->source, 2);
 }
 
 }  // namespace corvelle::platform
